The lights and beep tests compare the stored record with the running toolkit, but they do not show that a stored record reaches the toolkit again when the program next starts. The toggle commands are also tested apart from the settings page, and no step moves from one to the other. Please cover the next start for values stored by the page and by the toggles, and cover page and toggles working in turn on the same record. Also pin that a switch made without a configuration set lasts for that run only. Users rely on these settings coming back.

The fixture has two ways of looking at the lights. Stored() loads a fresh model from the active configuration set, and Live() reads the static settings of the toolkit. Both give three digits in the order illumination, touch screen, beep. That is enough to tell a value that was switched from one that was also kept, but it leaves out the step that takes a kept value back to the toolkit when the program starts again.

The fixture's Restart() opens the set again and resets the toolkit to all on. It does not apply the lights record. After a restart, then, Live() says "1 1 1" whatever the record holds, and Stored() proves only that the record can be read. If applying a loaded record swapped two values or dropped the beep, these comparisons would not notice.

The second need is about who writes the record. By the class comment, one test drives the screen with key scripts and the other runs the toggle commands. The page and the toggles share one record, so the interesting faults sit between them: a toggle that resets the beep the user has switched off, or a page that opens on old values after a toggle. Separate tests for each side cannot catch those faults.

The model already offers ApplyToDisplay, which carries its values to the toolkit. I therefore add a fixture helper, LiveAfterStart(), that calls Restart(), loads a new model from the reopened set, applies it when the load succeeds and returns Live(). It uses the same AddRef and Release pairing as Stored(), and the model is released before the string is built, which is safe because Live() reads only the toolkit's static settings.

If no record can be loaded, the helper leaves the toolkit as Restart() set it, so the answer is "1 1 1". That means an expectation of "1 1 1" would prove nothing, because a lost record would pass as well. I keep every expected value for this helper different from all on, so a missing record fails the check.

Putting the apply step into Restart() itself would be another way, but that function belongs to a fixture shared by the configuration screen tests, and its reset to defaults is useful there. I could also apply the record inside the key script loop. That would change the toolkit values the ESC case starts from: today they differ from the stored record, so a cancel that wrongly applied the record would show up. I want to keep that sensitivity, so the start check goes after the loop.

The last key script leaves "0 0 1" in the set. With the screens destroyed, LiveAfterStart() must then give "0 0 1", while the toolkit alone after a restart would give "1 1 1". Illumination and touch screen are off and the beep is on, so a start that ignored the record or mixed up the beep with either of the other two would be caught.

For the toggle test, the last step stores "0 1 1". Before the set is taken away I look at the page, which should show "No Yes Yes", and then go through a start, which should give "0 1 1". The start also leaves the illumination off, as the steps did, so the existing comment about the next toggle turning it on still holds, and so does the check on IsScreenIlluminationOn().

The part without a configuration set checks one toggle and one setting today. Starting from "0 1 1", the illumination toggle should make the whole toolkit "1 1 1", and a touch screen toggle after it should make "1 0 1". When the set is opened again and its record applied, the answer should be "0 1 1", because neither switch had anywhere to be stored. That turns the comment's claim that the switch holds for this run into a check from both sides.

The new test takes turns between page and toggles, with a start after every turn. The page first switches the beep off with two DOWN keys, LEFT and F1, which gives "1 1 0". The illumination toggle then gives "0 1 0"; a toggle that wrote the default beep would store "0 1 1" and fail. Next the page switches the touch screen off and gives "0 0 0", which requires that it opened with the illumination already at No. Finally the touch screen toggle gives "0 1 0".

In every turn I check the toolkit, the record, both menu tokens, the page and the state after a start. The menu tokens matter after a page turn, because the menu text has to follow a change that no toggle made: once the page has switched the touch screen off, its token should be 7672, not 7673. Since each turn begins after a start, the last toggle also relies on the applied state. Had the start left the touch screen on, that toggle would switch it off and the turn would fail.

ShownLights() opens the page, reads its three lines into one string and destroys the screen again. Destroying it matters because nothing in that helper presses a key to close the page, and the following turn opens its own. I leave the separate checks in the key script loop alone, since they report each line by itself when one of them is wrong.

The new test needs the same posting of keys as the existing loop, so I move that into RunScript() and let both use it. The behaviour is unchanged: all keys are queued with PostKey and then handled by one ProcessPending call. Any check that depends on the script still runs after it has been handled.

The class comment speaks of one test and the other, which stops being right with three tests, so it has to describe the third and the start check too. Nothing outside the tests changes. The checks rest on the documented behaviour of the toggles, which keep the new value in the record so that the page shows it and the next start applies it. One thing I take as probable is that a toggle stores its record as durably as the page does, which the start after the toggle steps now pins down.

@@ -18,9 +18,11 @@
 
 // Compares the lights and the beep in two places: Stored() reads them from the active
 // configuration set, Live() from the running toolkit. Both answer in the same three-digit form, so
-// a test can tell a value that was merely switched from one that was also kept. One test drives
-// the screen by key scripts with a restart after each script; the other runs the toggle commands
-// and compares both strings after each step.
+// a test can tell a value that was merely switched from one that was also kept. LiveAfterStart()
+// closes the circle: what the toolkit has once a new start has applied the stored record. One test
+// drives the screen by key scripts with a restart after each script; another runs the toggle
+// commands and compares both strings after each step; the third lets the page and the toggles
+// take turns on the same record.
 class LightsBeepScreenTest : public ABL::TEST::AblConfigScreenTest {
 protected:
     // The stored lights of the active set: "illumination touch beep" as 0/1,
@@ -45,6 +47,38 @@
     {
         return std::to_string(GUI::SettingsC::IsScreenIlluminationOn()) + " " +
                std::to_string(GUI::SettingsC::IsTouchScreenOn()) + " " + std::to_string(RSC::IsBeepOn());
+    }
+    // What the toolkit has after the next start: Restart opens the set again and puts the toolkit
+    // back to all on, then the stored record is applied. Without a record the answer is "1 1 1",
+    // so a test that wants to see the record come back expects something else.
+    std::string LiveAfterStart()
+    {
+        Restart();
+        auto* model = new ABL::ConfLightsBeepModelC(active);
+        model->AddRef();
+        if (model->LoadConfigData()) {
+            model->ApplyToDisplay();
+        }
+        model->Release();
+        return Live();
+    }
+    // The same three values as a newly opened page shows them, "Yes" or "No" each. No key closes
+    // that page, so it is destroyed here.
+    std::string ShownLights()
+    {
+        OpenScreen(new ABL::ConfLightsBeepControllerC);
+        const std::string shown = Shown("Light") + " " + Shown("Touch") + " " + Shown("Beep");
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+        return shown;
+    }
+    // PostKey just queues; the whole script runs in ProcessPending.
+    static void RunScript(const std::vector<uint16_t>& keys)
+    {
+        for (const uint16_t key : keys) {
+            GUI::PresentationLoopC::PostKey(key);
+        }
+        GUI::PresentationLoopC::ProcessPending();
     }
 };
 
@@ -90,11 +124,7 @@
         // Taken before the keys run: a script that ends with ESC must leave the toolkit at these
         // values.
         const std::string before = Live();
-        for (const uint16_t key : c.keys) {
-            GUI::PresentationLoopC::PostKey(key);
-        }
-        // PostKey just queues; the whole script runs here.
-        GUI::PresentationLoopC::ProcessPending();
+        RunScript(c.keys);
         EXPECT_TRUE(GUI::AppMgntC::Instance()->GetActiveApp() == nullptr) << "the screen closed";
         EXPECT_EQ(Live(), c.keys.back() == GUI::KEY_F1 ? std::string(c.stored) : before)
             << "CONT hands the stored values to the toolkit";
@@ -109,6 +139,9 @@
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
     }
+    // Checked after the loop, so that the ESC case above starts with a toolkit that differs from
+    // the record.
+    EXPECT_EQ(LiveAfterStart(), "0 0 1") << "the next start applies what the last script stored";
 }
 
 TEST_F(LightsBeepScreenTest, TogglesSwitchTheToolkitKeepTheRecordAndSayWhatTheyDo)
@@ -148,6 +181,10 @@
         EXPECT_EQ(commands.GetMenuTok(ABL::CMD_TOGGLE_SCREEN_ILLUM), s.illuminationMenu);
     }
 
+    // The page shows what the toggles stored, and the next start applies it.
+    EXPECT_EQ(ShownLights(), "No Yes Yes");
+    EXPECT_EQ(LiveAfterStart(), "0 1 1");
+
     // Without a configuration set to keep it, the switch holds for this run.
     active = nullptr;
     configurator.reset();
@@ -155,6 +192,55 @@
     // reports success without a set.
     EXPECT_TRUE(commands.ExecuteCommand(ABL::CMD_TOGGLE_SCREEN_ILLUM));
     EXPECT_TRUE(GUI::SettingsC::IsScreenIlluminationOn());
+    EXPECT_EQ(Live(), "1 1 1");
+    EXPECT_TRUE(commands.ExecuteCommand(ABL::CMD_TOGGLE_TOUCH_SCREEN));
+    EXPECT_EQ(Live(), "1 0 1");
+    // And for this run only: the set still has the record of the last toggle that could store.
+    EXPECT_EQ(LiveAfterStart(), "0 1 1");
 }
 
+TEST_F(LightsBeepScreenTest, ThePageAndTheTogglesTakeTurnsOnOneRecord)
+{
+    ABL::ToggleTouchScreenFactoryC touch;
+    ABL::ToggleScreenIllumFactoryC illumination;
+    ABL::CommandFactoryContainerC& commands = *ABL::CommandFactoryContainerC::Instance();
+
+    struct TurnT {
+        const char* what;
+        long command; // 0: the keys run on the page instead
+        std::vector<uint16_t> keys;
+        const char* lights;
+        const char* shown;
+        unsigned short touchMenu, illuminationMenu;
+    };
+    // Each turn works on what the one before stored, after a start that applied it. None ends with
+    // all on, which a start without a record would give as well.
+    const TurnT turns[] = {
+        {"the page switches the beep off", 0,
+         {GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_LEFT, GUI::KEY_F1},
+         "1 1 0", "Yes Yes No", 7673, 7675},
+        {"a toggle leaves the beep off", ABL::CMD_TOGGLE_SCREEN_ILLUM, {}, "0 1 0", "No Yes No", 7673, 7674},
+        {"the page keeps what the toggle switched", 0,
+         {GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_LEFT, GUI::KEY_F1},
+         "0 0 0", "No No No", 7672, 7674},
+        {"a toggle turns back what the page switched", ABL::CMD_TOGGLE_TOUCH_SCREEN, {}, "0 1 0", "No Yes No",
+         7673, 7674},
+    };
+    for (const TurnT& t : turns) {
+        SCOPED_TRACE(t.what);
+        if (t.command != 0) {
+            EXPECT_TRUE(commands.ExecuteCommand(t.command));
+        } else {
+            OpenScreen(new ABL::ConfLightsBeepControllerC);
+            RunScript(t.keys);
+        }
+        EXPECT_EQ(Live(), t.lights);
+        EXPECT_EQ(Stored(), t.lights);
+        EXPECT_EQ(commands.GetMenuTok(ABL::CMD_TOGGLE_TOUCH_SCREEN), t.touchMenu);
+        EXPECT_EQ(commands.GetMenuTok(ABL::CMD_TOGGLE_SCREEN_ILLUM), t.illuminationMenu);
+        EXPECT_EQ(ShownLights(), t.shown);
+        EXPECT_EQ(LiveAfterStart(), t.lights);
+    }
+}
+
 } // namespace
